The export tests read a PNG back but check just two of its pixels, and they compare the two JPEG files by size alone. Saving each layer as a picture of its own, and choosing the next automatic save name, are not exercised in these tests.

Extend them so that PNG and BMP exports are compared with the whole picture, and the finer JPEG is shown to be closer to it. Cover layer export too: file names, hidden and offset layers, transparency, paper colour and stopping at an unwritable file. Cover the automatic save's numbering as well. Existing checks must stay.

The purpose of these tests is to show that a picture leaves the program intact. At present the grid test exports a PNG, reads it back and checks that the pixels at (10, 5) and (5, 10) are 0xFFFFFFFF. Both of those pixels are bare paper, so nothing painted is ever checked in the file. The JPEG part is weaker still: it requires twice the size of rough.jpg to be below the size of fine.jpg and never decodes either file.

A concrete case shows the gap. paintPaper puts i * 0x030507 on the diagonal, so the pixel at (7, 7) should be 0xFF152331. If the writer stored black there, the two existing pixel checks would still pass, because they look at other positions. Comparing the file with withoutGrid, the picture taken before the grid was switched on, fails on that one pixel.

For PNG I can use test::sameImage, which the grid test already applies to whole pictures. PNG is lossless and the exported picture is opaque, so an exact match is the right expectation. I keep the two pixel checks as they are, because they state plainly which colour the paper must have.

For BMP I compare blue, green and red but not alpha. A BMP may or may not carry an alpha byte, and I don't want the test to settle a question that the export's description leaves open. The helper colourDistance sums the absolute channel differences over a picture, so a distance of 0 means the colours are identical everywhere.

The same helper serves the JPEG files. I cannot expect exact pixels from a lossy format, and a fixed threshold for the noisy test pattern would be a guess about the codec. What must hold is the order: the quality 100 file has to be nearer to the exported picture than the quality 5 file. That explains the size check as well, since the small file should be small because it lost detail and not because it lost part of the picture.

The larger need is exportLayers. Its contract says that it writes each layer alone, cut to the paper, hidden or not, numbered from 1 at the bottom of the stack. It also says that PNG keeps transparency, while BMP and JPEG show the layer over the paper colour. Each of these statements can break without disturbing a whole-paper export, so they deserve tests beside the ones for exportPaper.

One fixture layer can carry most of this. addCutLayer creates an 80 × 60 layer on the 64 × 40 paper, gives it the offset (3, 4) and hides it. A paper point plus the offset is the image point, so image pixel (5, 7) must appear at (2, 3) in the exported picture, and image pixel (6, 7) at (3, 3). If the offset were ignored, the opaque 0xFFC02010 would show at (5, 7) instead, and the check at (2, 3) would fail. The helper storedPicture requires 64 × 40 of every file, so an uncut picture fails too.

The position (3, 3) is chosen on purpose. The first layer has an opaque diagonal pixel there, while the upper layer has 0x80FF0000. If the export blended the stack, the alpha would become 255, so the exact comparison proves both that the layer stands alone and that its partial alpha survives. The alpha of 0 at (20, 20) says the same for an empty spot over the diagonal. The grid is switched on during this export, and (10, 7), a pixel where the display shows the grid, must also stay transparent.

I give the new layer opacity 255 and mode 3, which is normal. The description does not say whether a layer's own opacity is worked into its picture, so a layer with another opacity would make the test depend on an assumption. For the same reason I check only alpha on empty pixels, since the colour stored under zero alpha carries no meaning.

For the formats without transparency I set the paper colour to 0x40A040. On the default white paper, a writer that always filled with white would pass. With this colour, white is at a distance of 477, while the JPEG check allows only 12 at (40, 30), far from the painted pixels. BMP must give the colour exactly, and the opaque painted pixels must come through unchanged. Red and blue are equal in this colour, so the expectation does not depend on their order in the paper colour.

The failure case needs a file that cannot be written even though its folder can. Removing write permission would not work when the tests run as root, and a missing folder would only show a failure at the first file. So I put a folder named export_layer2.png, with a file inside it, where the second picture belongs. The first layer must then be written, failed must name the second file, and export_layer3.png must not exist, because later files are not tried. The file inside the folder also keeps a writer that first deletes its target from clearing the obstacle.

nextAutoSavePath promises the smallest free number from 0 upwards. I save the paper as a BMP under each name it returns and expect the numbers 0, 1 and 2. Then I remove number 1 and expect that name again, which tells the smallest free number apart from one more than the highest. Another day must start at 0. I use month 11 and day 23, because two-digit values leave open whether single digits are padded, which the description does not spell out.

storedPicture must not make a failure worse. TMTC::pixel does no bounds check, so reading from an empty image after a failed load would crash the test program and hide the other results. The helper therefore records the failure and returns a zeroed picture of the paper's size, and the remaining checks run safely. TMTC cannot be copied, so the successful path moves the image out of the TPicture.

The rest is small. TempFolder gains a method that creates a subfolder, which keeps the named and unnamed layer exports apart and also builds the obstacle. std::abs needs the cstdlib header, and the opening comment should mention single layers. Only this test code changes, and all of its present checks remain. The one expectation I would watch on a first run is the colour tolerance for JPEG, although a flat area at quality 100 should probably stay well within 12.

@@ -1,5 +1,5 @@
-// Pictures leave the program as the settings say and without viewing aids; layered pictures
-// come in with their masks, and a damaged one says what failed.
+// Pictures leave the program as the settings say and without viewing aids, whole or one layer at
+// a time; layered pictures come in with their masks, and a damaged one says what failed.
 #include "app/document.h"
 
 #include "../paper/paper_fixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,12 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    // Creates a folder inside this one and returns its path.
+    std::string folder(const char* name) const
+    {
+        fs::create_directories(path / name);
+        return file(name);
+    }
     fs::path path;
 };
 
@@ -50,6 +57,40 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The picture in a file, which must have the size of paintPaper's paper. Otherwise the test fails
+// and a zeroed picture of that size comes back, so that the pixel checks after it stay in bounds.
+TMTC storedPicture(const std::string& path)
+{
+    TPicture picture;
+    EXPECT_EQ(readPicture(path, picture), PictureError::None) << path;
+    EXPECT_EQ(picture.image.width(), 64) << path;
+    EXPECT_EQ(picture.image.height(), 40) << path;
+    if (picture.image.width() != 64 || picture.image.height() != 40)
+        return TMTC(64, 40);
+    return std::move(picture.image);
+}
+
+// The differences in blue, green and red added up; alpha does not count.
+int64_t colourDistance(uint32_t a, uint32_t b)
+{
+    int64_t sum = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+        sum += std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The same over every pixel of two pictures of one size.
+int64_t colourDistance(const TMTC& a, const TMTC& b)
+{
+    int64_t sum = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            sum += colourDistance(a.pixel(x, y), b.pixel(x, y));
+    return sum;
+}
+
 // A paper with a diagonal of coloured pixels on its first layer, named "ﾚｲﾔ1".
 void paintPaper(Doc& d)
 {
@@ -60,6 +101,19 @@
     p.layer(0)->name = "ﾚｲﾔ1";
     // Called after the direct pixel writes and the renaming, before the tests read the paper's
     // picture.
+    p.refreshAll(d.doc.flow(), 0, false);
+}
+
+// Adds a hidden, transparent layer larger than the paper. Its offset (3, 4) puts its two painted
+// pixels at (2, 3) and (3, 3) on the paper.
+void addCutLayer(Doc& d)
+{
+    TPaper& p = d.doc.paper();
+    ASSERT_EQ(p.createLayer(d.doc.flow(), 1, 80, 60, true, 255, 3, false), 1);
+    p.layer(1)->image()->SetPixel(5, 7, 0xFFC02010u);
+    p.layer(1)->image()->SetPixel(6, 7, 0x80FF0000u);
+    ASSERT_TRUE(p.setLayerOffset(d.doc.flow(), 1, 3, 4, false));
+    p.layer(1)->visible = false;
     p.refreshAll(d.doc.flow(), 0, false);
 }
 
@@ -90,6 +144,42 @@
     ASSERT_EQ(readPicture(dir.file("grid.png"), back), PictureError::None);
     EXPECT_EQ(back.image.pixel(10, 5), 0xFFFFFFFFu);
     EXPECT_EQ(back.image.pixel(5, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(test::sameImage(back.image, withoutGrid));
+    // Only the colours are compared for BMP, whatever it does with alpha.
+    ASSERT_TRUE(exportPaper(p, "bmp", dir.file("grid.bmp"), {}));
+    EXPECT_EQ(colourDistance(storedPicture(dir.file("grid.bmp")), withoutGrid), 0);
+}
+
+TEST(Export, EachLayerLeavesAsAPngOfItsOwn)
+{
+    Doc d;
+    paintPaper(d);
+    addCutLayer(d);
+    TPaper& p = d.doc.paper();
+    p.setGrid(true, 5, 5, true);
+    TempFolder dir;
+    const TLayerExport named = exportLayers(p, "png", dir.folder("named"), "export", {});
+    EXPECT_EQ(named.failed, "");
+    ASSERT_EQ(named.written.size(), 2u);
+    EXPECT_EQ(fileName(named.written[0]), "export_layer1.png");
+    EXPECT_EQ(fileName(named.written[1]), "export_layer2.png");
+
+    const TMTC first = storedPicture(dir.file("named/export_layer1.png"));
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(first.pixel(i, i), 0xFF000000u | uint32_t(i * 0x030507));
+    // The hidden layer is written too, cut to the paper at its offset and with its own alpha.
+    const TMTC second = storedPicture(dir.file("named/export_layer2.png"));
+    EXPECT_EQ(second.pixel(2, 3), 0xFFC02010u);
+    EXPECT_EQ(second.pixel(3, 3), 0x80FF0000u);
+    // Neither the diagonal of the layer below nor the grid shows through.
+    EXPECT_EQ(second.pixel(20, 20) >> 24, 0u);
+    EXPECT_EQ(second.pixel(10, 7) >> 24, 0u);
+
+    // A paper without a name leaves only the number.
+    const TLayerExport unnamed = exportLayers(p, "png", dir.folder("unnamed"), "", {});
+    ASSERT_EQ(unnamed.written.size(), 2u);
+    EXPECT_EQ(fileName(unnamed.written[0]), "layer1.png");
+    EXPECT_EQ(fileName(unnamed.written[1]), "layer2.png");
 }
 
 TEST(Export, JpegAndPsdFollowTheirSettings)
@@ -126,6 +216,7 @@
                                           0xFF000000u | uint32_t((x * 37 ^ y * 91) * 0x010307));
     // Refreshed again after the new pixels, so the JPEG exports see the detailed picture.
     p.refreshAll(d.doc.flow(), 0, false);
+    const TMTC detailed = p.picture();
     TExportSettings rough, fine;
     rough.jpeg.quality = 5;
     fine.jpeg.quality = 100;
@@ -133,6 +224,37 @@
     ASSERT_TRUE(exportPaper(p, "jpg", dir.file("fine.jpg"), fine));
     // The quality-5 file must be less than half the size of the quality-100 one.
     EXPECT_LT(fs::file_size(dir.file("rough.jpg")) * 2, fs::file_size(dir.file("fine.jpg")));
+    // Both hold the whole picture, and the larger file is the more faithful one.
+    EXPECT_LT(colourDistance(storedPicture(dir.file("fine.jpg")), detailed),
+              colourDistance(storedPicture(dir.file("rough.jpg")), detailed));
+}
+
+TEST(Export, LayersInFormatsWithoutAlphaShowThePaperColour)
+{
+    Doc d;
+    paintPaper(d);
+    addCutLayer(d);
+    TPaper& p = d.doc.paper();
+    // Not white, so that a fixed white background would be noticed.
+    p.setPaperColor(0x40A040, false);
+    TempFolder dir;
+    TExportSettings settings;
+    settings.jpeg.quality = 100;
+    for (const char* extension : {"bmp", "jpg"}) {
+        SCOPED_TRACE(extension);
+        const TLayerExport done =
+            exportLayers(p, extension, dir.path.string(), "export", settings);
+        EXPECT_EQ(done.failed, "");
+        ASSERT_EQ(done.written.size(), 2u);
+        // Far from the painted pixels; the tolerance is for JPEG.
+        EXPECT_LE(colourDistance(storedPicture(done.written[1]).pixel(40, 30), 0x40A040u), 12);
+    }
+    // BMP loses nothing.
+    const TMTC first = storedPicture(dir.file("export_layer1.bmp"));
+    const TMTC second = storedPicture(dir.file("export_layer2.bmp"));
+    EXPECT_EQ(first.pixel(30, 30) & 0xFFFFFF, uint32_t(30 * 0x030507));
+    EXPECT_EQ(second.pixel(40, 30) & 0xFFFFFF, 0x40A040u);
+    EXPECT_EQ(second.pixel(2, 3) & 0xFFFFFF, 0xC02010u);
 }
 
 TEST(Export, APsdsExtraChannelsBecomeMasksAndItsErrorsAreNamed)
@@ -194,6 +316,25 @@
     EXPECT_NE(why.find("(err=2)"), std::string::npos); // a wrong signature
 }
 
+TEST(Export, LayersStopAtTheFirstFileThatCannotBeWritten)
+{
+    Doc d;
+    paintPaper(d);
+    addCutLayer(d);
+    TPaper& p = d.doc.paper();
+    ASSERT_EQ(p.createLayer(d.doc.flow(), 2, 64, 40, true, 255, 3, false), 2);
+    TempFolder dir;
+    // A folder that is not empty stands where the second picture would go.
+    dir.folder("export_layer2.png");
+    std::ofstream(dir.file("export_layer2.png/kept")) << "in the way";
+    const TLayerExport done = exportLayers(p, "png", dir.path.string(), "export", {});
+    ASSERT_EQ(done.written.size(), 1u);
+    EXPECT_EQ(fileName(done.written[0]), "export_layer1.png");
+    EXPECT_EQ(fileName(done.failed), "export_layer2.png");
+    EXPECT_TRUE(fs::exists(dir.file("export_layer1.png")));
+    EXPECT_FALSE(fs::exists(dir.file("export_layer3.png")));
+}
+
 TEST(Export, AnOpenRasterFileOpensAsTheLayersItWasSavedFrom)
 {
     TempFolder dir;
@@ -237,4 +378,21 @@
     EXPECT_NE(why.find("(err="), std::string::npos);
 }
 
+TEST(Export, TheAutomaticSaveTakesTheFirstFreeNumberOfTheDay)
+{
+    Doc d;
+    paintPaper(d);
+    TempFolder dir;
+    const std::string folder = dir.path.string();
+    for (const char* expected : {"2031-11-23-0.bmp", "2031-11-23-1.bmp", "2031-11-23-2.bmp"}) {
+        const std::string next = nextAutoSavePath(folder, 2031, 11, 23);
+        EXPECT_EQ(next, dir.file(expected));
+        ASSERT_TRUE(exportPaper(d.doc.paper(), "bmp", next, {}));
+    }
+    // A gap is filled before the numbers go on, and another day starts from 0.
+    fs::remove(dir.file("2031-11-23-1.bmp"));
+    EXPECT_EQ(nextAutoSavePath(folder, 2031, 11, 23), dir.file("2031-11-23-1.bmp"));
+    EXPECT_EQ(nextAutoSavePath(folder, 2031, 11, 24), dir.file("2031-11-24-0.bmp"));
+}
+
 } // namespace qm
